The concat check in the layout kernel test joins x with itself. A kernel that swaps its two operands, or reads the same one twice, therefore still passes, both plain and interleaved. The two sizes on the concat axis are also always equal. The test should tell the operands apart in both modes, and should cover a plain concat whose operands differ in size on that axis.

The concat block passes `values=(x, x)` and expects source slice `k % 4` for a plain concat and `k / 2` for an interleaved one. Each value of x is its own flat index, so an output value shows which element it came from, but not which operand. With both operands the same tensor, the expected array is the same whichever operand the kernel reads. Take the plain case at `a = 0`, `k = 4`, `rest = 0`. The present check expects 0, and a kernel that puts the second operand first, or reads the first one twice, also produces 0. The interleaved case has the same blind spot at `k = 1`, where 0 is expected from either copy.

The remedy is a second operand, w, whose values cannot occur in x. I let its values go on from 720, so each one encodes both the operand and the element. The largest is 1439, when w has as many elements as x, and fp16 holds integers exactly up to 2048, so the comparison stays exact. In the new check the plain output at `a = 0`, `k = 4`, `rest = 0` must be 720, and the interleaved output at `k = 1` must be 720 as well. A kernel that mixes up the operands gives 0 in both places and fails.

I make w a real function input. Deriving it from x inside the program would make the concat check depend on a further operation, and a failure would then be harder to place. The `run` helper builds a program with x as its only parameter, so it gains two optional arguments, the shape and the values of w. Calls that pass only a body and an output type still build the same program with the same single input. The parameters are written type first, and the front end sorts inputs by name only when every parameter is written as `name: type`. So x followed by w is the right order for the input bytes.

A separate operand also allows unequal sizes. Two equal halves cannot expose a kernel that takes the first operand's slice count for both. I add a plain case where w has 2 slices on axis 2, so the output has 6. There the block of w at `a = 1` starts at element `1 * 2 * 30 = 60`, and output slice `k = 4` must begin with 780. Interleaving takes slices in turn, so I keep that mode to operands of 4 slices each.

The expected source now has two parts. A slice comes from w when `k >= 4` in a plain concat, or when `k` is odd in an interleaved one. Its index within the operand is `k - 4` or `k` for plain, and still `k / 2` for interleaved. The offset into w uses its own slice count, while x keeps its strides. The failure message should name the slice count beside the interleave flag, because two of the three cases are plain. The comments about flat indices and about the axis doubling to 8 need rewording, since neither holds for every case any more.

@@ -410,16 +410,25 @@
              resolver({{"g.bin", blob_file(fp16_payload(g))}, {"b.bin", blob_file(fp16_payload(b))}}), want, 1.0, 2e-3);
 }
 
-// Each input value equals its own flat index, so every output element shows exactly which source
-// element it came from. Integers up to 720 are exact in fp16.
+// Each value of x equals its own flat index, and the second operand of concat goes on from 720, so
+// every output element shows exactly which source element it came from. Integers up to 2048 are
+// exact in fp16.
 TEST(LayoutKernels, TransposeReshapeConcatSliceMoveElementsExactly) {
   const std::vector<int64_t> shape{2, 3, 4, 5, 6};
   std::vector<uint16_t> x(720);
   for (size_t i = 0; i < x.size(); ++i) x[i] = float_to_half(float(i));  // each value names its index
   // Runs once with default options rather than through check_both. It returns the output as
-  // doubles, or an empty vector when the program yields no output.
-  auto run = [&](const std::string& body, const std::string& out_type) {
-    auto out = run_program(program(tensor_type("fp16", shape) + " x", body + "        " + out_type, "y"), {bytes_of(x)});
+  // doubles, or an empty vector when the program yields no output. Values for w, when given, make
+  // it a second input after x.
+  auto run = [&](const std::string& body, const std::string& out_type, const std::vector<int64_t>& w_shape = {},
+                 const std::vector<uint16_t>& w = {}) {
+    std::string params = tensor_type("fp16", shape) + " x";
+    std::vector<std::vector<uint8_t>> inputs{bytes_of(x)};
+    if (!w.empty()) {
+      params += ", " + tensor_type("fp16", w_shape) + " w";
+      inputs.push_back(bytes_of(w));
+    }
+    auto out = run_program(program(params, body + "        " + out_type, "y"), inputs);
     return out.empty() ? std::vector<double>{} : [&] {
       std::vector<double> v;
       for (uint16_t h : values_of<uint16_t>(out[0])) v.push_back(half_to_float(h));
@@ -460,23 +469,30 @@
     for (int64_t c : {3, 1})
       for (int64_t d = 0; d < 4; ++d)
         for (int64_t f : {1, 3, 5}) ASSERT_EQ(s[e++], double(1 * st[0] + b * st[1] + c * st[2] + d * st[3] + f));
-  // concat of x with itself on axis 2, plain and interleaved
-  for (bool interleave : {false, true}) {
-    // Concatenating along axis 2 doubles its size from 4 to 8.
+  // concat of x with w on axis 2: plain with equal and unequal sizes there, and interleaved
+  for (auto [slices, interleave] : std::vector<std::pair<int64_t, bool>>{{4, false}, {2, false}, {4, true}}) {
+    const std::vector<int64_t> ws{2, 3, slices, 5, 6};
+    std::vector<uint16_t> w(size_t(element_count(ws)));
+    for (size_t i = 0; i < w.size(); ++i) w[i] = float_to_half(float(720 + i));
+    // The sizes along axis 2 add up, to 8 or 6.
+    const int64_t total = 4 + slices;
     auto c = run(std::string("        int32 ax = const()[name=string(\"ax\"), val=int32(2)];\n"
                              "        bool il = const()[name=string(\"il\"), val=bool(") + (interleave ? "true" : "false") + ")];\n",
-                 tensor_type("fp16", {2, 3, 8, 5, 6}) + " y = concat(axis=ax, interleave=il, values=(x, x))[name=string(\"y\")];\n");
-    ASSERT_EQ(c.size(), 1440u);
+                 tensor_type("fp16", {2, 3, total, 5, 6}) + " y = concat(axis=ax, interleave=il, values=(x, w))[name=string(\"y\")];\n",
+                 ws, w);
+    ASSERT_EQ(c.size(), x.size() + w.size());
     e = 0;
     // a runs over dims 0 and 1 together, since 6 * 120 covers both at stride 120, and rest runs
     // over the 5 * 6 inner values.
     for (int64_t a = 0; a < 6; ++a)
-      for (int64_t k = 0; k < 8; ++k)
+      for (int64_t k = 0; k < total; ++k)
         for (int64_t rest = 0; rest < 30; ++rest) {
-          // Plain concat puts all four slices of the first copy before the second, giving source k
-          // % 4. Interleaving alternates the copies slice by slice, giving k / 2.
-          int64_t src = interleave ? k / 2 : k % 4;
-          ASSERT_EQ(c[e++], double(a * st[1] + src * st[2] + rest)) << interleave;
+          // Plain concat puts all four slices of x before those of w. Interleaving alternates the
+          // operands slice by slice, x first, giving source k / 2 of either.
+          const bool from_w = interleave ? k % 2 == 1 : k >= 4;
+          const int64_t src = interleave ? k / 2 : from_w ? k - 4 : k;
+          const int64_t value = from_w ? 720 + (a * slices + src) * 30 + rest : a * st[1] + src * st[2] + rest;
+          ASSERT_EQ(c[e++], double(value)) << slices << " slices of w, interleave " << interleave;
         }
   }
 }
